When the SSH connection to an SFTP destination breaks partway through a restore, the reader never connects again. The folder check, the listing or the download that hits the break fails, and so do the requests after it, even if the server is reachable again a moment later. A folder check then also reports an existing folder as missing.

A request that fails because the connection is gone should recover when the server can be reached again. A refusal by the server must still fail straight away, and a server that stays down must not make every remaining file wait for a connection attempt.

The three requests this reader makes, `Stat` in `FolderExists`, `List` and `Download`, each go to `client_` once, and a false result is taken as the final answer. For a missing file or a denied permission that is right. For a broken connection it is not, because `SftpClient` closes its session in that case and sets `ConnectionLost()` precisely so that its owner can connect again. The reader ignores that signal, so after one break the client has no session and the later requests fail as well.

This matters because a restore is long and uneven. `RestoreJob.cpp` asks for stored files one at a time through `LocalCopyOf`, and between two requests it probably spends time on the copy it already has. An idle session that the server drops in such a pause is enough to lose the rest of the restore. `FolderExists` is worse in one respect, since it has no error text. `RestoreCatalogue.cpp` uses it to decide whether the versions folder and the obsolete folder are there, so a break at that moment looks like a folder that does not exist.

I put the recovery into one private method, `RetryIfDisconnected`, which runs a request and, if the connection is gone, connects and runs it a second time. Calling `Connect` before each request whenever `IsConnected()` is false would be simpler, but it would miss the common case: a dropped connection is probably noticed only when a request fails on it. It would also not help a download that breaks in the middle. The failure itself therefore has to be the trigger.

The condition for giving up at once is that the client is still connected and `ConnectionLost()` is false. I check both on purpose. `Connect` clears the lost flag, so after a failed reconnect the flag alone might say that nothing is wrong although there is no session. With `IsConnected()` in the condition, the next request still gets a chance to reconnect.

That chance needs a limit. `TimeoutMs` defaults to 30000 for connecting, so with a server that is really down, a restore of a thousand files could wait half a minute on each of them, where today those requests have no connection attempt to wait for. I count reconnects that fail in a row and stop trying after three, which keeps the extra waiting to about three connection timeouts. A successful reconnect sets the count back to zero, so separate short outages in a long restore do not add up. Within one request there is at most one reconnect, so a file that breaks the connection each time cannot loop.

Running a request twice means that the first try must leave nothing behind. For `List`, the vector may already hold names when the connection breaks, and I do not want to depend on the client emptying it, so the request clears `listing` before each try. For `FolderExists`, the entry is reset in the same way. For `Download`, the client promises to remove the partial file only when the size limit is exceeded, so I remove `target` after any failed try, using the non-throwing form of `std::filesystem::remove`. `DownloadScratch` removes leftovers of a failed download anyway, and it must already cope with a target that is gone, because the size-limit case leaves it that way.

The second try sits inside the callback given to `scratch_.CopyOf`, not around `CopyOf`. The scratch then sees a single download that succeeds or fails, with one target path. The byte limit is passed unchanged to both tries, so a bounded copy stays bounded, and an oversized file is not fetched twice, since that failure leaves the connection standing.

Take a listing of `/backup/` that breaks after the client has delivered `a.zip`, with `b.zip` still to come. Under the present lines `List` returns false and the error starts with `cannot list the SFTP folder "/backup/": `, followed by the client's reason. With the new lines the client connects, the listing is cleared and read again, and the caller gets `a.zip` and `b.zip`, once each. Without the clearing, `a.zip` could come back twice.

Now take `/backup/c.zip` when the server does not come back. Today the message is `cannot download "/backup/c.zip": ` plus the reason for the break. It will keep that beginning and that reason, then add `; connecting again failed: ` and the reason from `Connect`. Both parts are useful, because the second one may say something quite different, such as a refused login. For a plain refusal the text is the same as now, because `reason` is simply `client_.Error()`.

Reconnecting goes through the same `Connect` as the first time, with the settings the client was configured with. The host key is therefore checked again, and a server that now answers with another key is refused. `FolderExists` keeps its signature, so it still answers false if the connection cannot be restored. I say so in its comment, since the interface gives it no way to report more.

A test needs a server whose sessions can be ended from outside. It should break the session before a folder check, before a listing and during a download, and expect the correct answer each time, with no duplicate names and a complete file. It should also check that a missing file causes no new connection, and that with the server stopped only three failed requests try to connect. A last case would bring the server back after one failed attempt and expect the next request to succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "common/DateTime.h"
@@ -18,7 +19,8 @@
 
 // Adapts one SftpClient to DestinationReader. Listings are filtered and converted to StoredEntry,
 // and file reads go through scratch_, which is given a callback that downloads into the target
-// path scratch_ chooses.
+// path scratch_ chooses. A request that fails because the connection broke is made once more
+// over a new connection, so a dropped session does not end a long restore.
 class SftpDestinationReader final : public DestinationReader {
   public:
     // Only configures the client. No connection is made until Connect, which the factory calls
@@ -35,18 +37,30 @@
         return false;
     }
 
-    // False both when the path cannot be stat'ed and when it exists but is not a folder.
+    // False both when the path cannot be stat'ed and when it exists but is not a folder. Also
+    // false when the connection broke and could not be restored: there is no error to set here.
     bool FolderExists(const std::string& folder) override {
         SftpEntry entry;
-        return client_.Stat(folder, entry) && entry.IsFolder;
+        std::string reason;
+        const auto stat = [&] {
+            entry = SftpEntry();
+            return client_.Stat(folder, entry);
+        };
+        return RetryIfDisconnected(stat, reason) && entry.IsFolder;
     }
 
     bool List(const std::string& folder, std::vector<StoredEntry>& entries,
               std::string& error) override {
         entries.clear();
         std::vector<SftpEntry> listing;
-        if (!client_.List(folder, listing)) {
-            error = "cannot list the SFTP folder \"" + folder + "\": " + client_.Error();
+        std::string reason;
+        const auto list = [&] {
+            // Names read before the connection broke must not come back twice.
+            listing.clear();
+            return client_.List(folder, listing);
+        };
+        if (!RetryIfDisconnected(list, reason)) {
+            error = "cannot list the SFTP folder \"" + folder + "\": " + reason;
             return false;
         }
         // A name containing '/' or one that IsTemporaryName accepts is also dropped, so each
@@ -75,18 +89,51 @@
 
     bool BoundedLocalCopyOf(const std::string& path, std::int64_t maxBytes, std::string& local,
                             std::string& error) override {
-        // scratch_ picks the local target and calls the lambda to fill it. The lambda only
-        // downloads, and it turns a client failure into `e`.
+        // scratch_ picks the local target and calls the lambda to fill it. The lambda downloads,
+        // a second time if the connection broke, and turns a final failure into `e`.
         return scratch_.CopyOf(path, local, error, [&](const std::string& target, std::string& e) {
-            if (client_.Download(path, target, maxBytes, nullptr)) return true;
-            e = "cannot download \"" + path + "\": " + client_.Error();
+            std::string reason;
+            const auto download = [&] {
+                if (client_.Download(path, target, maxBytes, nullptr)) return true;
+                // A broken transfer may leave a partial file: a second try starts without it.
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+                return false;
+            };
+            if (RetryIfDisconnected(download, reason)) return true;
+            e = "cannot download \"" + path + "\": " + reason;
             return false;
         });
     }
 
   private:
+    // Reconnects that may fail in a row before the server is taken to be gone for good. Each
+    // can last a whole connection timeout, too long to wait for every file of a restore.
+    static constexpr int kMaxFailedReconnects = 3;
+
+    // Runs `request`, and once more over a new connection when the first try found the
+    // connection gone. False with `reason` set when it fails in the end.
+    bool RetryIfDisconnected(const std::function<bool()>& request, std::string& reason) {
+        if (request()) return true;
+        reason = client_.Error();
+        // A refusal over a working connection stands. IsConnected is asked too because a
+        // failed Connect clears ConnectionLost.
+        if (client_.IsConnected() && !client_.ConnectionLost()) return false;
+        if (failedReconnects_ >= kMaxFailedReconnects) return false;
+        if (!client_.Connect()) {
+            ++failedReconnects_;
+            reason += "; connecting again failed: " + client_.Error();
+            return false;
+        }
+        failedReconnects_ = 0;
+        if (request()) return true;
+        reason = client_.Error();
+        return false;
+    }
+
     SftpClient client_;
     DownloadScratch scratch_;
+    int failedReconnects_ = 0;  // in a row; a successful reconnect clears it
 };
 
 }  // namespace
